The fill and panel tests check single pixels, or in one test the number of filled pixels. A fill that spills past its box at a spot no sample reads, or one that has the right size but sits in the wrong place, passes today. The tests should hold the whole page to the expected picture for the plain, paired and clipped fills, including boxes that overlap a screen corner. The small and shadowed panels should leave the page outside their box unchanged, and the shadow should be checked over its full area. Codes 16 and 17 should be shown to fill nothing.

The tests for filled boxes draw one box and then read a handful of pixels. For each colour code, `FILLBOX` draws top 20, left 40, bottom 30, right 60 on a page flooded with colour 3, and six pixels are read: three inside near the top left corner and three just outside. Nothing is known about the rest of the page. The far corner at 60, 30 is not read either, although the pixel beside it at 61, 30 is.

That is a weak net for this kind of code. The video memory holds eight pixels in a byte, so a wrong edge mask typically damages a few columns next to an edge, and a wrong byte count damages a run further along the row. Suppose the fill for code 110 also coloured the pixel at 70, 20 with 7. The present checks read 40, 20 and 41, 20 and 40, 21 inside, and 39, 20 and 61, 30 and 60, 31 outside, and all six still hold. A comparison of the whole page finds 7 at 70, 20 where 3 is wanted.

The clipping test has a different weakness. It looks at every pixel, but it keeps only the number of pixels with colour 9. The case from column 9 to 13 on rows 0 and 1 expects ten. If the fill landed on columns 8 to 12 instead, the count would still be ten and the case would pass. With the expected rectangle stated, the first wrong pixel is 8, 0, which shows 9 where the page colour 3 belongs.

The support header already has the right tool. `test::FirstDifference` compares two pictures given as functions of the position and returns an empty string, or the first pixel where they differ with both values. `test::Page` turns the video page into such a function, and `test::Colour` gives a single colour everywhere. So I only need to state the expected pictures, and a failure names a position and both colours instead of a bare number.

For the fills I want one helper that describes the result: a rectangle, the colour on even and odd positions, and the page colour around it. The rule is already fixed by the present samples. In the top row, even screen columns take the first colour, the next row swaps them, and the row count starts at the top of the box. That is the parity of `x + y - box.top`. For code 110 at 41, 20 the parity is odd and the helper gives 8, which is exactly what the existing sample expects there. Passing the same colour twice gives a solid box.

I considered keeping the sampled pixels and adding a few more near each edge. That would catch the mistakes I happen to think of and leave the others, and every new sample is another coordinate to work out by hand. A stated picture is shorter and covers all the old samples, so replacing them loses no check. The loop over columns 5 to 20 in the checker test can go the same way, because its three rows fall out of the same rule, and the page beside the box is then checked as well, which the loop never does.

In the clipping table I replace the count with the rectangle that should remain after clipping. The whole-screen case becomes columns 0 to 639 and rows 0 to 349, and the four cases that fill nothing need an empty rectangle. A rectangle whose right and bottom are -1 contains no pixel, so it works with the same inside test and needs no special branch. I give it a name so that the table reads plainly.

The table also has no box that overlaps just one corner of the screen and still leaves something to fill. The two nearest cases shrink to a single column and fill nothing. A box from -5, -5 to 3, 2 should leave columns 0 to 3 on rows 0 to 2, and one from 630, 340 to 700, 400 should leave columns 630 to 639 on rows 340 to 349. Both follow from the inclusive edges and the clipping to the screen that the table already relies on. I keep them solid, because nothing here settles how a pair's rows are counted when the top of the box is cut off.

I also flood the page with 3 before each clipping case. The test draws with 9, so a stray 9 would show on a cleared page too, but a write that puts 0 into neighbouring pixels would not. With 3 as the background, any such damage differs from the expected picture.

The panels need a different statement. Inside a small panel there are edges and a fill, and where two edges meet the result depends on the drawing order. I do not want to claim corner colours that the present samples leave open. What I can claim is that nothing outside the given box changes. So a second helper reads the page, accepts whatever stands inside the box, and wants the page colour elsewhere. The samples for the inside and the edges stay as they are.

Applied to `SMLPANEL` with top 10, left 10, bottom 40 and right 60, the box for this check is columns 10 to 60 and rows 10 to 40. It runs for the raised panel, the outline and the panel without a frame, since all three share the flooded page. The argument order is easy to get wrong here, because the panels take top, left, bottom, right while `Area` takes left, top, right, bottom.

For the shadowed panel more can be said. With 10, 10, 50, 100 the present loops read rows 12, 13 and 50 for columns 97 to 100, and columns 12 and 13 for rows 48 to 50. They show where the shadow begins, but a gap in the middle of it would go unseen. I state four areas instead: the shadow on the right from row 13 to 50, the shadow below from column 13 to 100, and the two strips before them that keep the page colour. Together they contain every pixel the loops read, and the outside check covers the rest of the page.

One more case becomes simple with a whole-page comparison. The fill header says that codes 16 and 17 mean no fill, and an untouched page is exactly what that should leave after `FILLBOX`. Sampling could never show that convincingly, but comparing the flooded page with plain 3 does. I keep it as a test of its own next to the colour codes, because it has no rectangle to describe.

The program itself does not change, so what matters is that every expectation already follows from it. The fills rest on the inclusive edges and the parity, the shadow areas on the band positions the loops read, and the corner cases on the same clipping. The opening comment also needs mending, since it says that single pixels are read back, and the headers should include `tests/support/screen.h` directly now that the tests use its picture types. The comparisons read a full page per case, which the clipping test does already, so I do not expect the run time to matter.

@@ -1,5 +1,6 @@
 /*
- * Checks the filled boxes and framed panels by reading single pixels back from the video page. A
+ * Checks the filled boxes and framed panels by reading the video page back, in whole pages and
+ * areas where the expected picture is easily stated and in single pixels where lines cross. A
  * colour code is either plain or stands for a pair of colours, which the fill lays down as a
  * checkerboard; the panels add edges, shadows, grooves and notches around such a fill. Where lines
  * cross, the later one wins, so many samples sit on corners and pin the drawing order. Argument
@@ -11,11 +12,38 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/rig.h"
+#include "tests/support/screen.h"
 
 namespace qvx {
 namespace {
 
+using test::Area;
+using test::PixelAt;
 using test::Rig;
+
+constexpr Area kNowhere{0, 0, -1, -1};  // holds no pixel
+
+bool Inside(const Area& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// The picture of one fill on a page of colour `page`. In the top row of `box` the even screen
+// columns show `even`, and each row swaps the two colours; the same colour twice is a solid box.
+PixelAt Filled(Area box, uint8_t even, uint8_t odd, uint8_t page) {
+  return [=](int x, int y) -> uint32_t {
+    if (!Inside(box, x, y)) return page;
+    return (x + y - box.top) % 2 == 0 ? even : odd;
+  };
+}
+
+// The first pixel outside `box` that is not `page`; "" when the drawing kept to its box.
+std::string FirstStray(const Rig& r, Area box, uint8_t page) {
+  const PixelAt got = test::Page(r.m().video);
+  const PixelAt want = [&](int x, int y) -> uint32_t {
+    return Inside(box, x, y) ? got(x, y) : page;
+  };
+  return test::FirstDifference(got, want);
+}
 
 // Pairs start at 18 and skip those already counted with the colours swapped, so row i begins at j
 // = i. Row 0 takes 18 to 33, row 1 begins with (1, 1) at 34, and (1, 8) is 34 + 7 = 41. The 136
@@ -46,15 +74,21 @@
     SCOPED_TRACE(c.code);
     Rig r;
     test::Flood(r.m().video, 3);
-    // Top 20, left 40, bottom 30, right 60. The pixels one step outside, at x 39, x 61 and y 31,
-    // must keep the page colour 3.
+    // Top 20, left 40, bottom 30, right 60. The page around the box must keep its colour 3.
     FILLBOX(r.t(), 20, 40, 30, 60, c.code);
-    EXPECT_EQ(r.Px(40, 20), c.even);
-    EXPECT_EQ(r.Px(41, 20), c.odd);
-    EXPECT_EQ(r.Px(40, 21), c.odd);  // the next row starts with the other colour
-    EXPECT_EQ(r.Px(39, 20), 3);
-    EXPECT_EQ(r.Px(61, 30), 3);
-    EXPECT_EQ(r.Px(60, 31), 3);
+    const Area box{40, 20, 60, 30};
+    EXPECT_EQ(test::FirstDifference(test::Page(r.m().video), Filled(box, c.even, c.odd, 3)), "");
+  }
+}
+
+// Codes 16 and 17 lie between the plain colours and the pairs and stand for no fill.
+TEST(ToolboxFill, NoFillCodesLeaveThePageAlone) {
+  for (int16_t code : {16, 17}) {
+    SCOPED_TRACE(code);
+    Rig r;
+    test::Flood(r.m().video, 3);
+    FILLBOX(r.t(), 20, 40, 30, 60, code);
+    EXPECT_EQ(test::FirstDifference(test::Page(r.m().video), test::Colour(3)), "");
   }
 }
 
@@ -65,11 +99,8 @@
     SCOPED_TRACE(top);
     Rig r;
     FASTFILL(r.t(), 5, top, 20, int16_t(top + 2), 1, 14);
-    for (int x = 5; x <= 20; ++x) {
-      EXPECT_EQ(r.Px(x, top), x % 2 == 0 ? 1 : 14) << x;
-      EXPECT_EQ(r.Px(x, top + 1), x % 2 == 0 ? 14 : 1) << x;
-      EXPECT_EQ(r.Px(x, top + 2), x % 2 == 0 ? 1 : 14) << x;  // the third row of three is filled
-    }
+    const Area box{5, top, 20, top + 2};  // the third row of three is filled
+    EXPECT_EQ(test::FirstDifference(test::Page(r.m().video), Filled(box, 1, 14, 0)), "");
   }
 }
 
@@ -81,25 +112,25 @@
   struct Case {
     const char* label;
     int16_t l, t, r, b;
-    int filled;  // pixels of colour 9 on the page
+    Area filled;  // what is left of the box on the screen: left, top, right, bottom
   } cases[] = {
-      {"one column wide", 100, 50, 100, 60, 0},
-      {"one row high", 100, 50, 120, 50, 0},
-      {"whole screen", -20, -20, 700, 400, 640 * 350},
-      {"left at 639", 639, 10, 700, 20, 0},
-      {"right at 0", -10, 10, 0, 20, 0},
-      {"inside one byte", 9, 0, 13, 1, 5 * 2},
-      {"two bytes", 6, 0, 9, 1, 4 * 2},
+      {"one column wide", 100, 50, 100, 60, kNowhere},
+      {"one row high", 100, 50, 120, 50, kNowhere},
+      {"whole screen", -20, -20, 700, 400, {0, 0, 639, 349}},
+      {"left at 639", 639, 10, 700, 20, kNowhere},
+      {"right at 0", -10, 10, 0, 20, kNowhere},
+      {"over the top left corner", -5, -5, 3, 2, {0, 0, 3, 2}},
+      {"over the bottom right corner", 630, 340, 700, 400, {630, 340, 639, 349}},
+      {"inside one byte", 9, 0, 13, 1, {9, 0, 13, 1}},
+      {"two bytes", 6, 0, 9, 1, {6, 0, 9, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Rig r;
-    // With 16 as second colour the box is solid, so counting colour 9 counts every filled pixel.
+    test::Flood(r.m().video, 3);
+    // With 16 as second colour the box is solid.
     FASTFILL(r.t(), c.l, c.t, c.r, c.b, 9, 16);
-    int n = 0;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) n += r.Px(x, y) == 9;
-    EXPECT_EQ(n, c.filled);
+    EXPECT_EQ(test::FirstDifference(test::Page(r.m().video), Filled(c.filled, 9, 9, 3)), "");
   }
 }
 
@@ -142,6 +173,7 @@
     EXPECT_EQ(r.Px(10, 25), c.top_edge);
     EXPECT_EQ(r.Px(30, 40), c.bottom_edge);
     EXPECT_EQ(r.Px(60, 25), c.bottom_edge);
+    EXPECT_EQ(FirstStray(r, {10, 10, 60, 40}, 3), "");
   }
   Rig r;
   // With top and bottom both at 10, the two edges share one row, and the bottom edge's colour 0 is
@@ -157,15 +189,20 @@
   Rig r;
   test::Flood(r.m().video, 3);
   SHADPANL(r.t(), 10, 10, 50, 100, 9);
-  for (int x = 97; x <= 100; ++x) {
-    EXPECT_EQ(r.Px(x, 12), 3) << x;
-    EXPECT_EQ(r.Px(x, 13), 0) << x;
-    EXPECT_EQ(r.Px(x, 50), 0) << x;
-  }
-  for (int y = 48; y <= 50; ++y) {
-    EXPECT_EQ(r.Px(12, y), 3) << y;
-    EXPECT_EQ(r.Px(13, y), 0) << y;
-  }
+  struct Band {
+    const char* what;
+    Area area;  // left, top, right, bottom
+    uint8_t colour;
+  } bands[] = {
+      {"shadow on the right", {97, 13, 100, 50}, 0},
+      {"shadow below", {13, 48, 100, 50}, 0},
+      {"page above the right shadow", {97, 10, 100, 12}, 3},
+      {"page left of the lower shadow", {10, 48, 12, 50}, 3},
+  };
+  const PixelAt got = test::Page(r.m().video);
+  for (const Band& b : bands)
+    EXPECT_EQ(test::FirstDifference(got, test::Colour(b.colour), b.area), "") << b.what;
+  EXPECT_EQ(FirstStray(r, {10, 10, 100, 50}, 3), "");
   EXPECT_EQ(r.Px(10, 10), 7);   // the panel's own frame
   EXPECT_EQ(r.Px(96, 47), 0);
   EXPECT_EQ(r.Px(50, 30), 9);
